The matrix tests check a 4x4 matrix times a four-component vector, but not the products of either matrix class with a three-component vector. A mistake there would go unnoticed: a lost translation, an unwanted division by w, or swapped rows and columns. Please cover both products with exact fixed cases and with random comparisons against GLM, so that their documented conventions are pinned down.

`Matrix4D` and `Matrix3D` each declare an `operator*` that takes a `Vector3D<float>`. The 4x4 one is documented as M . (x, y, z, 1) without the division by w, which is a choice that a caller has to know about. The fixed check just before the zero-width case multiplies by `Vector4D`, and the end of the random loop compares the 3x3 inverse and determinant with GLM. Neither place multiplies a matrix by a `V3`, so those overloads could change their meaning while these checks still pass.

The fixed cases should separate the plausible mistakes, so I pick inputs whose wrong answers differ from the right one. A translation by (1, 2, 3) takes the point (1, 1, 1) to (2, 3, 4), whereas an implied w of 0 would leave it at (1, 1, 1). For the division I use the identity with a last row of (0, 0, -1, 0), so the resulting w is -z. The point (2, 4, -2) then has w equal to 2 and must come back as (2, 4, -2), while a dividing version would give (1, 2, -1). At present nothing in these places evaluates either product.

For the 3x3 product I set (0, 1) to 2 and (2, 0) to -1 in an identity matrix. The vector (1, 2, 3) becomes (5, 2, 2), and the transposed matrix would give (-2, 4, 3). All of these values are small integers that float represents exactly, so `EXPECT_EQ` is safe. I prefer this handmade matrix to `Perspective`, because a computed tangent would force a tolerance into a check that is really about one convention.

The random comparison belongs at the end of the existing loop, where `a3` and `g3` already hold the same elements. For the 4x4 case I use `b` and `gb` rather than `a` and `ga`. `a` is probably affine, so its w would be 1 and a stray division would go unnoticed, whereas `b` should have an arbitrary last row. GLM yields four components for that product, and I compare just the first three, which is what the undivided result means. The point reuses the x, y and z of `v` instead of drawing new numbers, so the random sequence, and with it the input of later rounds, stays as it is. A separate test would have to build the same matrices again for no gain.

I keep the tolerance of `kTolerance * 10` that the neighbouring 3x3 inverse comparison uses. Each result component is a sum of a few products of moderate size, so rounding should stay well below that bound. No helper has to change: `ExpectNear` takes a count, so it accepts three elements as readily as nine, and `ToGlm` converts the point. Only tests are involved, so both operators themselves stay as they are.

@@ -66,6 +66,25 @@
   Matrix4D transposed;
   transposed.Transposed(product);
   EXPECT_EQ(transposed * Vector4D(1, 2, 3, 4), Matrix4D::RowMultiply(Vector4D(1, 2, 3, 4), product));
+}
+
+// A three-component operand of a 4x4 matrix is a point with an implied w of 1, and the resulting w
+// is dropped without dividing by it.
+TEST(MatrixTest, ProductsWithThreeComponentVectors) {
+  Matrix4D t;
+  t.Translation(V3(1, 2, 3));
+  // An implied w of 0 would leave the point at (1, 1, 1).
+  EXPECT_EQ(V3(2, 3, 4), t * V3(1, 1, 1));
+  Matrix4D projective;
+  projective(3, 2) = -1.0f;
+  projective(3, 3) = 0.0f;
+  // The resulting w is -z = 2; dividing by it would give (1, 2, -1).
+  EXPECT_EQ(V3(2, 4, -2), projective * V3(2, 4, -2));
+  Matrix3D n;
+  n(0, 1) = 2.0f;
+  n(2, 0) = -1.0f;
+  // 1 + 2 * 2 = 5 in x and 3 - 1 = 2 in z; the transpose would give (-2, 4, 3).
+  EXPECT_EQ(V3(5, 2, 2), n * V3(1, 2, 3));
 }
 
 // Terms divided by right - left or top - bottom become 0 when that width is 0, instead of infinity
@@ -395,6 +414,18 @@
     const glm::mat3 ginverse3 = glm::inverse(g3);
     ExpectNear(glm::value_ptr(ginverse3), inverse3.Data(), 9, kTolerance * 10, "inverse 3x3");
     EXPECT_NEAR(glm::determinant(g3), a3.Determinant(), kTolerance * 10 * std::max(1.0f, std::fabs(a3.Determinant())));
+
+    // The last row of b is arbitrary, so a division by the resulting w would show. Only the first
+    // three components of GLM's result are compared.
+    const V3 p(v.x, v.y, v.z);
+    const glm::vec4 gpoint = gb * glm::vec4(ToGlm(p), 1.0f);
+    const V3 point = b * p;
+    const float got_point[3] = {point.x, point.y, point.z};
+    ExpectNear(glm::value_ptr(gpoint), got_point, 3, kTolerance * 10, "matrix times point");
+    const glm::vec3 gp3 = g3 * ToGlm(p);
+    const V3 p3 = a3 * p;
+    const float got_p3[3] = {p3.x, p3.y, p3.z};
+    ExpectNear(glm::value_ptr(gp3), got_p3, 3, kTolerance * 10, "matrix times vector 3x3");
   }
 }
 
